The gift package tests misjudge the stored consumables bag in some edge cases. The stored count of 金条 can come from an item whose name merely ends in 金条, a second stack of the same name is ignored, and a piece without its count takes a number from the next piece. A player without a bag row breaks the count instead of having nothing stored. The 消费劵 of the week package are also compared only in memory, even where the package is refused. The stored count should be right in these cases and be checked wherever 消费劵 are checked, including when no treasure of the needed level exists.

StoredCount is the helper that tells a test what the database holds for one consumable. It reads the `value` text from `lao_bag_consumables`, whose pieces have the form "name,kind,count,auto;", and searches the whole text for the name followed by a comma. From there it looks for the next comma, which should end the kind, and passes the rest to stoi. This gives the right answer for a simple bag, but the search knows nothing about where one piece ends and the next begins.

The first consequence concerns names. Take the text "大金条,1,3,0;金条,1,10,0;" and ask for 金条. The present search finds "金条," inside 大金条, skips the kind and returns 3, although the player has 10. With the new lines, the first piece has 大金条 as its first field and is skipped, the second matches exactly, and the result is 10. If 大金条 is the only item in the bag, the present helper still returns 3, while the right answer is 0.

The second consequence concerns damaged pieces, and it worries me more because it looks like success. For "金条,1;木材,2,7,0;" the search finds the name at the start, then runs past the semicolon to the comma after 木材. The text after that comma is "2,7,0;", so the helper returns 2, which is the kind of a different item. Under the new lines the first piece is just "金条,1", it has no second comma, and the helper throws std::invalid_argument with the piece in the message.

The third consequence is that the helper stops at the first match. For "金条,1,10,0;木材,1,7,0;金条,1,5,0;" it returns 10, where the stored amount is 15. The memory-side helper Held probably adds up the stacks of a name, so the two sides could disagree about a bag that is perfectly fine. A comparison between memory and database is useful only if both sides count the same thing.

Finally, the present code calls at(0) on the query result, and its own comment says that this throws when the player has no bag row. A missing row has an obvious meaning here: nothing is stored. Going over the rows and adding to a count that starts at 0 gives that answer without a special branch. It weakens no check that expects a positive amount, since such a check still fails against 0.

I considered keeping the search and only testing that the match is at the start of the text or follows a semicolon. That would fix the name problem, but the search for the kind would still cross into the next piece, and repeated stacks would still need a loop. Cutting out each piece first and then looking only inside it solves all three problems with one rule, and it is easier to follow than several position checks on the full text.

The end of a piece is the next semicolon or the end of the text, whichever comes first, so a last piece without its semicolon is still read. An empty text never enters the inner loop and gives 0. The name is compared with the entire first field, which also handles a piece that consists of the name alone: it counts as a broken stack of that name and throws, instead of being silently ignored.

For unreadable counts I keep exceptions instead of returning 0 or a special negative value. The present stoi already throws std::invalid_argument when it meets text without a number, so a missing count now fails in the same way as an empty one. A 0 would be dangerous, because several checks expect exactly 0 and would then accept a corrupted bag as proof that nothing was paid. googletest reports an exception that escapes a test body as a failure, so no additional handling is needed in the tests that use the helper.

These shapes deserve a test of their own, because the packages probably never produce most of them. I write the bag text straight into the player's row and ask for 金条 each time. The readable cases are an empty bag, a single stack, a last piece without a semicolon, a longer name ending in the searched one, a longer name beginning with it, and two stacks separated by another item. The broken cases are the name alone, a piece without a count and a piece with an empty count. At the end the row is deleted and the count must be 0. This relies on the new player already having a bag row, which the creation of the first hero provides.

With a count I can trust, the gap in the week package is easy to close. It expects Held("消费劵") to be 100 and says nothing about the stored bag at that point. A payment that reached only memory would pass that line. Expecting 100 from StoredCount as well pins both sides, and it should hold because the package writes its consumables together with its other rows.

The same gap exists where writes are refused. Each case checks that memory holds no 消费劵, yet a row that survived the failed payment would go unnoticed by that line. This matters most for package 5 when a table other than the bag itself is refused, since the bag could then be written while something else fails. Expecting a stored count of 0 beside the memory check covers that, and for package 11 the expectation is simply that the bag remains without them.

The packages this client cannot make are the remaining place. The present loop tries 13, "x" and 9, with the medal of 9 removed from the item catalogue. None of these exercises a package refused because no treasure of its level exists. Package 5 is suitable, as it needs a treasure of level 2 and also pays 消费劵. I give the catalogue a single treasure of level 3 and add "5" to the loop, so it must give the same toast and leave its code at "1" like the others. The program checks the treasure levels of a package before anything is paid, which is the same check that turns away an unknown package.

I use a catalogue with one unsuitable treasure instead of an empty one. An empty list could be mistaken for one that has not been loaded yet, and I would rather test a catalogue that is present but lacks the needed level. After the loop, both the memory and the stored count of 消费劵 must be 0, next to the existing checks on diamonds, medals and alerts.

Nothing outside these tests needs to change. StoredCount keeps its signature and still returns 10 for "金条,1,10,0;", so existing comparisons keep their meaning. The one additional include is stdexcept, for std::invalid_argument. The assumption that every piece starts directly with its name comes from the format in the helper's own comment, and the stored amount expected for the week package exercises it on a bag that the game itself writes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,32 @@
         }
         return count;
     }
-    // The count of a stack in the stored bag ("name,kind,count,auto;" pieces).
+    // The count of a name in the stored bag ("name,kind,count,auto;" pieces), all its stacks added
+    // up as Held does. A player without a bag row has nothing stored. A stack of the name without
+    // a readable count throws, so a broken bag cannot pass for an empty one.
     int StoredCount(const std::string& name) {
-        // The player must already have a bag row, since at(0) throws without one.
-        const std::string bag = Query("SELECT `value` FROM `lao_bag_consumables` WHERE `userid` = ?", {uid}).at(0).at("value");
-        const auto at = bag.find(name + ",");
-        if (at == std::string::npos) return 0;
-        // Skips the name and its comma, then finds the comma that ends the kind. For "金条,1,10,0;"
-        // the text after it is "10,0;", and stoi stops at the next comma and returns 10.
-        const auto kind = bag.find(',', at + name.size() + 1);
-        return std::stoi(bag.substr(kind + 1));
+        int count = 0;
+        for (const auto& row : Query("SELECT `value` FROM `lao_bag_consumables` WHERE `userid` = ?", {uid})) {
+            const std::string& bag = row.at("value");
+            for (std::size_t at = 0; at < bag.size();) {
+                // The piece is cut out first, so a field it lacks is not taken from the next one.
+                const auto end = std::min(bag.find(';', at), bag.size());
+                const std::string piece = bag.substr(at, end - at);
+                at = end + 1;
+                // The whole first field has to be the name: "大金条" is no stack of "金条".
+                if (piece.substr(0, piece.find(',')) != name) continue;
+                // The comma that ends the kind. For "金条,1,10,0" the text after it is "10,0", and
+                // stoi stops at the next comma and returns 10.
+                const auto kind = piece.find(',', name.size() + 1);
+                if (kind == std::string::npos) throw std::invalid_argument("no count in the stored piece " + piece);
+                count += std::stoi(piece.substr(kind + 1));
+            }
+        }
+        return count;
+    }
+    // Replaces the text of the stored bag without the game taking part.
+    void StoreBag(const std::string& text) {
+        Query("UPDATE `lao_bag_consumables` SET `value` = ? WHERE `userid` = ?", {text, uid});
     }
     // A missing list counts as 0, so a test can compare counts before and after without first
     // checking that the list exists.
@@ -75,6 +92,41 @@
                                                        [](const auto& b) { return b && b->Name == "极速勋章"; }));
     }
 };
+
+// StoredCount itself, on bag texts written by hand: the other tests rely on it to tell a stored
+// reward from a missing one.
+TEST_F(GiftPackage, TheStoredBagIsCountedPieceByPiece) {
+    struct Case {
+        const char* bag;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"金条,1,10,0;", 10},
+        // The last piece without its semicolon.
+        {"木材,1,7,0;金条,1,10,0", 10},
+        // Longer names that end or begin with the one asked for.
+        {"大金条,1,3,0;金条,1,10,0;", 10},
+        {"大金条,1,3,0;", 0},
+        {"金条箱,1,4,0;", 0},
+        // Two stacks of one name.
+        {"金条,1,10,0;木材,1,7,0;金条,1,5,0;", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bag);
+        StoreBag(c.bag);
+        EXPECT_EQ(StoredCount("金条"), c.count);
+    }
+    // Stacks without a count: the second must not borrow a number from the piece after it.
+    for (const char* bag : {"金条;", "金条,1;木材,2,7,0;", "金条,1,,0;"}) {
+        SCOPED_TRACE(bag);
+        StoreBag(bag);
+        EXPECT_THROW(StoredCount("金条"), std::invalid_argument);
+    }
+    // No bag row at all.
+    Query("DELETE FROM `lao_bag_consumables` WHERE `userid` = ?", {uid});
+    EXPECT_EQ(StoredCount("金条"), 0);
+}
 
 // Redeems one code, then sends it again and signs in anew. Amounts are checked both right after
 // the payment and after the sign-in, so a reward shown but not stored, or stored twice, fails the
@@ -143,6 +195,7 @@
     EXPECT_EQ(treasures[0].at("extractname"), name);
     EXPECT_EQ(treasures[0].at("extractExp"), "10");
     EXPECT_EQ(Held("消费劵"), 100);
+    EXPECT_EQ(StoredCount("消费劵"), 100);
     EXPECT_DOUBLE_EQ(Diamonds(), 3800);
     EXPECT_EQ(StoredExploits(), 300);
     ASSERT_FALSE(screens->alerts.empty());
@@ -225,9 +278,15 @@
 // without the medal, yet the balance stays 0. Download gives "1" for a code still usable and "0"
 // for a spent one, so the player can redeem it later.
 TEST_F(GiftPackage, APackageThisClientCannotMakeKeepsItsCode) {
-    // 13 and "x" are no packages; 9 holds a medal this catalogue has lost.
+    // 13 and "x" are no packages; 9 holds a medal this catalogue has lost; 5 draws treasures of
+    // level 2, and the only one in the catalogue is of level 3.
     std::erase_if(*SumSave::AllDbStditems, [](const auto& item) { return item && item->Name == "极速勋章"; });
-    for (const char* number : {"13", "x", "9"}) {
+    auto other = std::make_shared<UserExtractVO>();
+    other->name = "破军符";
+    other->type = 3;
+    other->needLv = 3;
+    SumSave::CrtDbExtracts.emplace(SumSave::List<UserExtractVO>{other});
+    for (const char* number : {"13", "x", "9", "5"}) {
         SCOPED_TRACE(number);
         const std::string code = Code(number);
         Send(NotiList::MySql_Exchange, code);
@@ -237,6 +296,9 @@
     EXPECT_DOUBLE_EQ(Diamonds(), 0);
     EXPECT_EQ(Medals(), 0u);
     EXPECT_TRUE(screens->alerts.empty());
+    // Package 5 could pay these without its treasures, yet neither side has any.
+    EXPECT_EQ(Held("消费劵"), 0);
+    EXPECT_EQ(StoredCount("消费劵"), 0);
 }
 
 // Runs the payment once per table with writes to that table refused. Package 5 reaches the gem,
@@ -272,6 +334,8 @@
         EXPECT_EQ(SumSave::UserBase->MilitaryExploits, 0);
         EXPECT_EQ(StoredExploits(), 0);
         EXPECT_EQ(Held("消费劵"), 0);
+        // The stored bag too: it could have been written before another table refused.
+        EXPECT_EQ(StoredCount("消费劵"), 0);
         // Memory is compared with the counts taken before the send, and the tables below with
         // zero: a failed write must not leave a gem or treasure on screen that has no row.
         EXPECT_EQ(Gems(), gems);
